A recovery file's header is checked too loosely when it is read back. The check only counts seven familiar lines, so a header that repeats one key and lacks another is still accepted. An odd value for the mark, the stray flag, the line breaks, the length or the change time is quietly read as something else. The document then comes back with a form or stamp that nobody recorded, and may be saved that way. A header should be accepted only when each key that all versions write is there once and its value is readable. Files from earlier versions, and unknown keys from later ones, must still be read.

The reader goes through the header lines, raises the integer `seen` for every line, and lowers it again for `changed` and for keys it does not know. At the end it refuses the file when `seen` is below seven or when the length does not match the text. So `seen` is a count of lines, while the comment above it describes a set of keys: path, encoding, mark, stray, linebreaks, stamp and length. A count can reach seven without that set being complete.

Take a header with two `path` lines and no `stamp` line, but otherwise correct. Under the present code `seen` reaches seven, the length matches, and the document is accepted with the second path and a default `FileStamp`, whose `valid` is false. With the new check, the second `path` line makes the parse return false. If the header has one `path` line and no `stamp`, it is refused at the end, as it is today.

Repetition is a problem even when nothing is missing. With `linebreaks=LF` followed later by `linebreaks=CR`, `seen` ends at eight, which passes the test, and the last line wins. Nothing in the file says which of the two values is right, so picking one is a guess. The writer emits each key once, so a repeated known key means the header is not one that this program wrote.

The second half of the problem is the values. `mark` and `stray` are compared with "1", so `mark=yes` reads as no mark. `linebreaks` sets one flag for "LF" and the other for "CR", so `linebreaks=lf` leaves both flags off, which stands for CR LF. An LF document recovered that way would probably be written back with CR LF breaks, and the user would have no hint why. By contrast, an unknown encoding name or a malformed stamp already refuses the file, so the stricter treatment follows a rule that the parser applies to its other fields.

The numbers behave in a similar way. `length=abc` gives 0 from `toLongLong`, and the existing comment admits that this matches an empty text, so such a file is accepted when nothing follows the header. `changed=abc` also gives 0, which `FileStamp` defines as a change time that is not known. I want both refused. An absent `changed` line is a legitimate way to say that the time is unknown, but a garbled one is damage, and the seven numbers in `stamp` are already held to that standard.

The simplest repair would be seven booleans, or a bit mask with one bit per key. Either would work, but the list of keys would then be spread over the branches, and the final test would again depend on a number that has to agree with them. I prefer one list, `kRequiredKeys`, with `kChangedKey` beside it for the single optional key. `seen` becomes the list of known keys met so far. The duplicate check asks whether the key is already in `seen`, and the completeness check asks whether every required key is in it. With at most eight entries, a linear search costs nothing that matters.

Unknown keys need care, because the header promises that a later version may add some. They are skipped before the duplicate check, so a later version may even repeat a key of its own without making the file unreadable here. It also means that `seen` never grows beyond the keys that this version knows. A line without '=' still refuses the whole file, since that test comes before the key is looked at.

For the values I add three small helpers next to the code that writes them. `parseFlag` takes "1" or "0" and fails on anything else. `parseNumber` wraps `toLongLong` and reports whether the conversion worked. `parseLineBreaks` accepts the three names that `lineBreaksName` returns, and sets both flags from the name. Keeping `parseLineBreaks` directly above `lineBreaksName` makes it hard to change one and forget the other. The comment on `lineBreaksName`, which says that any other name turns both flags off, becomes false and has to be rewritten.

The first field of the stamp is a flag too. Today it is read with `toInt` and compared with 1, so a first field of 7 is a valid number and yields `valid` as false. Since `stampText` writes this field as 1 or 0, it can go through `parseFlag`, with the result stored in `ok[0]` so that the closing `all_of` works as before. The other six fields keep their conversions.

There is a cost to being stricter: a file whose only damage is `mark=yes` used to yield its text and now yields no document. I accept that, because the parser already answers a bad encoding name in the same way, and a wrong form would reach the user's file without a warning. The recovery code treats an unreadable file and an unparseable one in the same condition, so it needs no new handling. What it does with the refused file afterwards still has to be checked, because ideally the file stays on disk.

The stored format does not change. The writer's output is as before, and everything it can produce passes the new checks: flags are "1" or "0", the line-break name is one of three, and the numbers come from `QByteArray::number`. A file from an earlier version has no `changed` line, and that key is not among the required ones, so such a file is still read with `changedNs` left at 0.

Tests should start from the output of `recoveryFileBytes` and alter one line at a time. A duplicated `path` with `stamp` dropped, a second `linebreaks` line, `mark=yes`, `linebreaks=lf`, `changed=abc` and a stamp starting with 7 should each be refused, as should `length=abc` with an empty text. On the accepting side, I would pin down a round trip for each line-break style, a header without `changed`, and a header in which an unknown key appears twice. The existing refusal of a short file should be kept beside these.

@@ -15,6 +15,17 @@
 // with it.
 const QByteArray kMagic = "VERRiNDEL recovery 1\n";
 
+// The keys that every version writes: a header holds each of them exactly once.
+const QList<QByteArray> kRequiredKeys = {"path",       "encoding", "mark",  "stray",
+                                         "linebreaks", "stamp",    "length"};
+
+// Not in files of earlier versions: a header holds it at most once.
+const QByteArray kChangedKey = "changed";
+
+bool isKnownKey(const QByteArray& key) {
+    return key == kChangedKey || kRequiredKeys.contains(key);
+}
+
 QByteArray line(const char* key, const QByteArray& value) {
     return QByteArray(key) + '=' + value + '\n';
 }
@@ -28,14 +39,29 @@
            QByteArray::number(s.takenAtNs);
 }
 
-// Fails when there are not exactly seven fields or when any field is not a number; *s may already
-// be partly filled when it fails.
+// A flag is written as 1 or 0; any other text fails and leaves *flag as it was.
+bool parseFlag(const QByteArray& text, bool* flag) {
+    if (text != "1" && text != "0")
+        return false;
+    *flag = text == "1";
+    return true;
+}
+
+// Fails when the text is not a number; *number is then 0.
+bool parseNumber(const QByteArray& text, qint64* number) {
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Fails when there are not exactly seven fields, when valid is neither 1 nor 0, or when any other
+// field is not a number; *s may already be partly filled when it fails.
 bool parseStamp(const QByteArray& text, FileStamp* s) {
     const QList<QByteArray> f = text.split(' ');
     if (f.size() != 7)
         return false;
     bool ok[7];
-    s->valid = f[0].toInt(&ok[0]) == 1;
+    ok[0] = parseFlag(f[0], &s->valid);
     s->size = f[1].toLongLong(&ok[1]);
     s->modifiedNs = f[2].toLongLong(&ok[2]);
     s->inode = f[3].toULongLong(&ok[3]);
@@ -45,8 +71,17 @@
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
-// CRLF is the answer when neither flag is set; parseRecoveryFile sets both flags off for any name
-// other than "LF" or "CR".
+// Takes the three names that lineBreaksName gives and fails on any other. Both flags off stands
+// for CRLF.
+bool parseLineBreaks(const QByteArray& name, FileForm* form) {
+    if (name != "CRLF" && name != "LF" && name != "CR")
+        return false;
+    form->lfLineBreaks = name == "LF";
+    form->crLineBreaks = name == "CR";
+    return true;
+}
+
+// CRLF is the answer when neither flag is set; parseLineBreaks reads the name back.
 QByteArray lineBreaksName(const FileForm& form) {
     return form.lfLineBreaks ? "LF" : form.crLineBreaks ? "CR" : "CRLF";
 }
@@ -86,46 +121,52 @@
     const QList<QByteArray> lines = bytes.mid(kMagic.size(), end - kMagic.size()).split('\n');
     RecoveredDocument d;
     qint64 length = -1;
-    // Counts lines whose keys every version writes (path, encoding, mark, stray, linebreaks,
-    // stamp, length); the file is refused below if fewer than seven were seen.
-    int seen = 0;
+    // The known keys met so far; the file is refused below if a required one is not among them.
+    QList<QByteArray> seen;
     for (const QByteArray& l : lines) {
         const qsizetype eq = l.indexOf('=');
         // A header line without '=' makes the whole file unreadable.
         if (eq < 0)
             return false;
         const QByteArray key = l.left(eq), value = l.mid(eq + 1);
-        ++seen;
+        if (!isKnownKey(key))
+            continue; // a key of a later version: ignored
+        // With two lines for one key there is no telling which value is right.
+        if (seen.contains(key))
+            return false;
+        seen.append(key);
         if (key == "path") {
             d.path = decodeFileName(QByteArray::fromPercentEncoding(value));
         } else if (key == "encoding") {
             if (!encodingFromName(QString::fromLatin1(value), &d.state.form.encoding))
                 return false;
         } else if (key == "mark") {
-            d.state.form.byteOrderMark = value == "1";
+            if (!parseFlag(value, &d.state.form.byteOrderMark))
+                return false;
         } else if (key == "stray") {
-            d.state.form.strayBytes = value == "1";
+            if (!parseFlag(value, &d.state.form.strayBytes))
+                return false;
         } else if (key == "linebreaks") {
-            // Both flags off stands for CRLF, matching lineBreaksName.
-            d.state.form.lfLineBreaks = value == "LF";
-            d.state.form.crLineBreaks = value == "CR";
+            if (!parseLineBreaks(value, &d.state.form))
+                return false;
         } else if (key == "stamp") {
             if (!parseStamp(value, &d.state.stamp))
                 return false;
         } else if (key == "length") {
-            // A value that is not a number gives 0, which then matches only an empty text.
-            length = value.toLongLong();
-        } else if (key == "changed") {
-            --seen; // not in files of earlier versions
-            d.state.stamp.changedNs = value.toLongLong();
-        } else {
-            --seen; // a key of a later version: ignored
+            if (!parseNumber(value, &length))
+                return false;
+        } else if (key == kChangedKey) {
+            if (!parseNumber(value, &d.state.stamp.changedNs))
+                return false;
         }
     }
     // Everything after the two newlines is the text. Example: with length=5, exactly five bytes
     // must follow.
     d.text = bytes.mid(end + 2);
-    if (seen < 7 || length != d.text.size())
+    const bool complete =
+        std::all_of(kRequiredKeys.begin(), kRequiredKeys.end(),
+                    [&seen](const QByteArray& key) { return seen.contains(key); });
+    if (!complete || length != d.text.size())
         return false;
     *document = std::move(d);
     return true;
